The tests that drive the fixture's button spell out every mouse step as raw coordinates, messages and key flags. A reader has to work out again and again that (15, 25) is on the button and (500, 500) is away from it. Moving the button in the fixture would mean correcting these numbers in many tests. Please make the mouse steps for that button say what they do, with each of the two positions stated in one place. The events sent, their order and all the checks must stay exactly as they are.

The fixture creates one button at (10, 20), and the tests then send it mouse input through `MouseMove` and `MouseButton`. Both functions take bare numbers. A press on the button is `MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON)`, a release on it is `MouseButton(WM_LBUTTONUP, 15, 25, 0)`, and a move off it is `MouseMove(500, 500)`. None of these calls says whether its point lies on the button. The reader has to compare it with the rectangle each time.

The repetition is considerable. In the tests concerned, the move to (15, 25) is written seven times, the press there five times and the release there four times. The point (500, 500) appears in five moves, counting the one that ends `SetUp`, and in two releases. These 23 calls come down to five different actions, and only two positions matter. Everything else in them is noise around the state changes that the tests are really about.

The cost shows when the fixture changes. If the button were created at (60, 20) instead of (10, 20), the point (15, 25) would miss it. Every one of those tests would then need its numbers corrected, although what it tests is unchanged. A wrong coordinate in one call is also easy to overlook, because all the calls look alike.

I therefore put the two positions into the fixture as constants, `kOn` and `kAway`, and build five small helpers on them: `MoveOn`, `MoveAway`, `Press`, `Release` and `ReleaseAway`. `POINT` already comes from the geometry header and is a simple aggregate, so both positions can be `static constexpr` members. The comment beside them gives the button's rectangle, (10, 20, 50, 40), so anyone can confirm that (15, 25) is inside it and (500, 500) is not.

The helpers only forward to the existing functions. `Press()` calls `MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON)`, so the root dialog receives the same event as today: the same message, the same key flags, and x = 15, y = 25. `ReleaseAway()` calls `MouseButton(WM_LBUTTONUP, 500, 500, 0)`, exactly what the two tests that release off the button write by hand now.

The moves away need some care, because two of the five carry `MK_LBUTTON`. Those are the drags, where the left mouse button is still held while the mouse leaves. `MoveAway` therefore takes a `keys` parameter that defaults to 0, just as `MouseMove` does. `MoveAway(MK_LBUTTON)` sends the move to (500, 500) with the flag set, and plain `MoveAway()` sends it with no flag. The difference is significant, since the dialog treats a move that shows no buttons down as the end of a mouse capture. I keep the flag visible at the call so that a drag still reads as a drag.

`MoveOn` needs no such parameter, because all seven moves onto the button pass no flags. That includes the one in `ShownAwayFromTheMouseKeepsItsLookUntilTheNextMouseEvent`, which returns to the button after the left mouse button has been released elsewhere. That test expects state 4 after the move and state 3 after the release that follows, and both expectations depend on sending these same events. A parameter that no test uses would only add a way to get the call wrong.

I considered helpers that take a position, so that a test would write something like a press at `kOn`. That is more general, but it repeats the position in every call, and nearly all of the input here concerns one button. Helpers named after the action read closer to the test names. A test that places a second button elsewhere should keep its own coordinates, since these helpers describe only the button that `SetUp` creates.

I also considered folding the common pair of a move onto the button and a press into one helper. `OneClickGoesOverPressedOverAndFiresOnce` checks state 3 between those two steps, so it could not use such a helper. `DisablingShowsTheDisabledLookAndEnablingFollowsTheMouse` disables the button between the move and the press. Separate helpers keep each event visible in the test, which matters when the subject is the state after each step.

Another option is to compute the point from `button->GetRect()`. I prefer fixed positions. If the button took a wrong rectangle, a computed point would move along with it, and the mouse tests would go on passing. With `kOn` fixed at (15, 25), a button that no longer covers that point fails the checks for state 3, as it does now.

One comment needs to follow the calls. In the test for disabling and enabling, it says that the mouse is still at (15, 25). That stays correct, but the coordinates no longer appear in that test, so I word it as the mouse still being on the button. The note that the same toggle gives state 0 after the mouse has moved away remains as it is. `ReleasedButtonGivesItsTextureReferencesBack` needs only its single move replaced, and its reference counts are taken at the same moments as before.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. A normal click must pass through states 3, 4, 3 and 0 with `clicks` equal to 1. The drag off the button must reach state 0 with `clicks` equal to 0. A helper that sent the wrong message or the wrong position would probably break one of these sequences at once. No expectation is loosened or dropped, and the checks stay in their present order between the same events.

@@ -25,7 +25,35 @@
         button = root->CreateButton(10, 20, L"Retry", L"Retry", L"RetryNuv", L"RetryKlick");
         Step();
         ConnectTracked(button->sigClick, button, [this](const IMMouseEvent&) { return static_cast<long>(++clicks); });
-        MouseMove(500, 500);
+        MoveAway();
+    }
+
+    // Where the mouse goes for the button of SetUp: kOn lies on it, as its rectangle is
+    // (10, 20, 50, 40), and kAway lies far outside it.
+    static constexpr POINT kOn { 15, 25 };
+    static constexpr POINT kAway { 500, 500 };
+
+    void MoveOn()
+    {
+        MouseMove(kOn.x, kOn.y);
+    }
+    // `keys` holds the MK_ flags of the mouse buttons held during the move.
+    void MoveAway(uint32_t keys = 0)
+    {
+        MouseMove(kAway.x, kAway.y, keys);
+    }
+    // The left mouse button goes down on the button, comes up on it, or comes up away from it.
+    void Press()
+    {
+        MouseButton(WM_LBUTTONDOWN, kOn.x, kOn.y, MK_LBUTTON);
+    }
+    void Release()
+    {
+        MouseButton(WM_LBUTTONUP, kOn.x, kOn.y, 0);
+    }
+    void ReleaseAway()
+    {
+        MouseButton(WM_LBUTTONUP, kAway.x, kAway.y, 0);
     }
 
     // The state after each step, and the texture it shows.
@@ -54,45 +82,45 @@
 
 TEST_F(ButtonTest, OneClickGoesOverPressedOverAndFiresOnce)
 {
-    MouseMove(15, 25);
+    MoveOn();
     Expect(3);
-    MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON);
+    Press();
     Expect(4);
-    MouseButton(WM_LBUTTONUP, 15, 25, 0);
+    Release();
     Expect(3);
     EXPECT_EQ(clicks, 1);
-    MouseMove(500, 500);
+    MoveAway();
     Expect(0);
 }
 
 TEST_F(ButtonTest, PressedAndReleasedOutsideGoesBackToNormalWithoutAClick)
 {
-    MouseMove(15, 25);
-    MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON);
+    MoveOn();
+    Press();
     Expect(4);
     // Dragging off the button with the left button still held drops it to state 0 at once. The
     // later release then has nothing to click.
-    MouseMove(500, 500, MK_LBUTTON);
+    MoveAway(MK_LBUTTON);
     Expect(0);
-    MouseButton(WM_LBUTTONUP, 500, 500, 0);
+    ReleaseAway();
     Expect(0);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, DisablingShowsTheDisabledLookAndEnablingFollowsTheMouse)
 {
-    MouseMove(15, 25);
+    MoveOn();
     button->Disable();
     Expect(1);
-    MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON);
-    MouseButton(WM_LBUTTONUP, 15, 25, 0);
+    Press();
+    Release();
     Expect(1);
     EXPECT_EQ(clicks, 0);
-    // Enabling re-reads the hover, so the mouse still at (15, 25) gives state 3. After the mouse
+    // Enabling re-reads the hover, so the mouse still on the button gives state 3. After the mouse
     // has moved away, the same toggle gives state 0.
     button->Enable();
     Expect(3);
-    MouseMove(500, 500);
+    MoveAway();
     button->Disable();
     button->Enable();
     Expect(0);
@@ -100,8 +128,8 @@
 
 TEST_F(ButtonTest, HiddenWhilePressedKeepsThePressedLook)
 {
-    MouseMove(15, 25);
-    MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON);
+    MoveOn();
+    Press();
     // Hiding clears the hover but keeps the pressed state.
     button->Hide();
     EXPECT_FALSE(button->IsMouseOver());
@@ -110,24 +138,24 @@
     button->Show();
     EXPECT_TRUE(button->IsMouseOver());
     Expect(4);
-    MouseButton(WM_LBUTTONUP, 15, 25, 0);
+    Release();
     Expect(3);
 }
 
 TEST_F(ButtonTest, ShownAwayFromTheMouseKeepsItsLookUntilTheNextMouseEvent)
 {
-    MouseMove(15, 25);
-    MouseButton(WM_LBUTTONDOWN, 15, 25, MK_LBUTTON);
+    MoveOn();
+    Press();
     button->Hide();
-    MouseMove(500, 500, MK_LBUTTON);
-    MouseButton(WM_LBUTTONUP, 500, 500, 0);
+    MoveAway(MK_LBUTTON);
+    ReleaseAway();
     button->Show();
     Expect(4);
     // There is no mouse capture: the release went elsewhere, so the button's last button
     // message still had the button down, and its next one settles the look.
-    MouseMove(15, 25);
+    MoveOn();
     Expect(4);
-    MouseButton(WM_LBUTTONUP, 15, 25, 0);
+    Release();
     Expect(3);
 }
 
@@ -155,7 +183,7 @@
     // Showing over takes one extra reference on that texture. Closing the button and running Step
     // deletes it, which returns the reference and clears the root's hovered pointer.
     const int before = RefCount(over);
-    MouseMove(15, 25);
+    MoveOn();
     EXPECT_EQ(RefCount(over), before + 1);
     EXPECT_EQ(RefCount(normal), 1);
     button->Close();
